The pixel tests check a camera's Unproject in one situation: a perspective camera with an identity world matrix. The game's default camera is orthographic, and Unproject also takes the world matrix of the object being picked, yet neither is compared with what was drawn. An error in either would go unnoticed.

Please cover the default orthographic camera, whose ray should run parallel to the view axis, and a ray asked for with the drawn object's world matrix. The drawn point should also have to lie before the ray's far end, not just in front of its origin. Keep the existing perspective check as strict as it is.

PerspectiveUnprojectRunsThroughTheDrawnPoint draws a red 2 x 2 square around a known world point, averages the coordinates of the red pixels, and hands that centroid to Unproject. It then measures how far the point is from the returned ray. This is a good check, because the drawing and the unprojection go through different code and have to agree. Its weakness is that it runs with one kind of camera and one kind of world matrix.

The camera is set up with SetPerspective, and the last argument of Unproject is always a default cMatrix, which is the identity. The declaration of Unproject says the ray is for objects placed by the world matrix, so I read the result as a ray in the object's own space. With an identity matrix, object space and world space coincide, and a version of Unproject that ignored the argument would still pass.

The orthographic gap matters more for the game itself. MakeDefaultGameCamera builds an orthographic camera over the 1024 x 768 logical screen, near 1, far 2000, placed at z -1800. The fixture already holds one in m_camera. Under such a projection the near and far ends of the ray share the same x and y, which is a different outcome from rays that fan out from an eye point, so the perspective case says little about it.

The present test also checks only that t is positive. Unproject is documented to return a ray from the near plane to the far plane with a direction that is not normalised, so a drawn point has to sit at a t between 0 and 1. I add the upper bound. In the perspective case the camera is at z -10 and the point at z 5, so the view depth is 15. With planes at 1 and 100, t is 14 / 99, about 0.14, well inside the range.

Copying the whole test for a second camera would duplicate the centroid loop and the distance arithmetic, which make up most of its body. I prefer two helpers. DrawRedSquare belongs in the fixture, because it needs the graphics object and the window. ExpectRayMeets needs only a ray, a point and a tolerance, so it can be a free function in front of the fixture.

A parameterised test over cameras is another possibility, but the cases differ in more than the camera. The perspective case works in units where a pixel is about 0.36 wide at the point, the logical screen has 16 units to a pixel, and only the orthographic ray has to be parallel to z. Separate tests with their own names say more when one of them fails.

DrawRedSquare takes the centre in object space, the half side and the world matrix, and returns the centroid through two references. It keeps the assertion that at least one red pixel was found. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed draw would go on to unproject pixel (0, 0) and report a second, misleading failure.

ExpectRayMeets keeps the same geometry as the present lines. It projects the vector from the ray's origin to the point onto the direction, which gives t, and takes the length of the gap between the point and PointAt(t). I write the sums with DotProduct from the geometry header instead of spelling out the three products. The square root stays, so the value compared with the tolerance is the same perpendicular distance.

For the existing example the numbers carry over. The point (1.5, -0.8, 5) is seen with a 60 degree field of view and an aspect factor of 0.75, so it projects to about pixel (36.16, 26.22) in the 64 x 48 window. With pixel centres on whole coordinates, the square covers columns 34 to 38 and rows 24 to 28, and the centroid is (36, 26). That is about 0.27 pixel off, or roughly 0.097 world units at that depth. It is below the limit of 0.12 today and stays below it, since neither the square nor the limit changes.

The same drawing can also exercise the world matrix. The square is placed by MakeTranslationMatrix(point), so in its own space its centre is the origin. Unprojecting the same centroid with that matrix should give a ray that passes the origin at the same 0.097. If the matrix were ignored, the ray would stay in world space and pass the origin at a distance of about 1.1, roughly nine times the limit. A translation preserves lengths, so 0.12 remains the right tolerance in object space.

For the orthographic case I choose the geometry so that rasterisation adds no error. The window shows 1024 units in 64 pixels, so a new constant, kUnitsPerPixel, is 16. I put the point at pixel (20, 16), which is (320, 512, 0) in logical coordinates with y pointing up. A half side of 4.5 pixels, or 72 units, puts the edges midway between pixel centres, so the square should fill columns 16 to 24 and rows 12 to 20, and the centroid should be exactly (20, 16).

The ray from that centroid then has to pass the point (320, 512, 0) within a quarter of a pixel, which is 4 units. That leaves room for float rounding but still catches a half-pixel shift, which would be 8 units along an axis. The view depth of the point is 1800, so t is 1799 / 1999, about 0.9, and the new upper bound holds here too.

Passing near the point at one depth does not prove that the ray is parallel to the view axis. The orthographic test therefore also requires the x and y of the direction to be within 0.1 of zero. The direction spans about 1999 units in z, so this is a tight requirement on the angle, while rounding in the inverse should stay far below it.

The comment at the head of the tests describes what Unproject is checked against and which helpers the fixture has, so it has to mention the two cameras, the world matrix and the red square. No engine code changes. Each new test begins one frame and leaves it open, as the perspective test does now, because TearDown ends it.

@@ -1,9 +1,11 @@
 /*
  * Renders with the OpenGL device into a small offscreen window and reads pixels back. It checks
  * that textures and render targets appear upright with their colours, and that a camera's
- * Unproject agrees with where a point was drawn. The fixture creates the device in SetUp and ends
- * the frame in TearDown. Its helpers either draw a texture over the whole 1024 x 768 logical
- * screen or draw an untextured coloured quad. Samples at (8, 8), (56, 8), (8, 40) and (56, 40) sit
+ * Unproject agrees with where a point was drawn, for a perspective and an orthographic camera and
+ * with an object's world matrix. The fixture creates the device in SetUp and ends the frame in
+ * TearDown. Its helpers draw a texture over the whole 1024 x 768 logical screen, draw an untextured
+ * coloured quad, or draw a red square and find its centre in the window.
+ * Samples at (8, 8), (56, 8), (8, 40) and (56, 40) sit
  * inside each quarter of the 64 x 48 window, away from the seams, and are compared with ColorNear
  * rather than equality.
  */
@@ -29,6 +31,8 @@
 // offscreen driver.
 constexpr int kTextureViewWidth = 64;
 constexpr int kTextureViewHeight = 48;
+// Logical units covered by one window pixel, the same across and down.
+constexpr float kUnitsPerPixel = 1024.0f / float(kTextureViewWidth);
 
 // Matches the D3DFVF_XYZ | D3DFVF_DIFFUSE layout DrawColorQuad declares: position, then a packed
 // 32-bit colour.
@@ -37,6 +41,21 @@
     float x, y, z;
     uint32_t color;
 };
+
+// Expects the ray to pass the point within the tolerance, somewhere between its two ends.
+void ExpectRayMeets(const cRay& ray, const cVector3& point, float tolerance)
+{
+    // t is the projection of the point onto the direction, so PointAt(t) is the foot of the
+    // perpendicular from the point to the ray's line.
+    const cVector3 d = ray.m_direction;
+    const float t = DotProduct(point - ray.m_origin, d) / DotProduct(d, d);
+    const cVector3 gap = point - ray.PointAt(t);
+    EXPECT_LT(std::sqrt(DotProduct(gap, gap)), tolerance);
+    // The ray runs from the near plane (t = 0) to the far plane (t = 1), and a drawn point lies
+    // between them.
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 1.0f);
+}
 
 class TexturePixelTest : public GpuPixelTest
 {
@@ -83,6 +102,32 @@
         m_pGraphics->SetTexture(0, nullptr);
         buffer.Bind();
         m_pGraphics->DrawQuads(0, 1);
+    }
+
+    // Begins a frame, draws a red square of half side h around centre (in object space) and gives
+    // the centroid of the window's red pixels, which estimates where the centre projects.
+    void DrawRedSquare(cCamera& camera, const cVector3& centre, float h, const cMatrix& world, float& px, float& py)
+    {
+        m_pGraphics->BeginFrame();
+        camera.Apply();
+        SetConstantColor(cColor(1, 0, 0, 1));
+        const cColorVertex quad[4] = {{centre.x - h, centre.y - h, centre.z, 0xffffffffu},
+                                      {centre.x - h, centre.y + h, centre.z, 0xffffffffu},
+                                      {centre.x + h, centre.y + h, centre.z, 0xffffffffu},
+                                      {centre.x + h, centre.y - h, centre.z, 0xffffffffu}};
+        DrawColorQuad(quad, world);
+
+        // Pixel centres sit on whole coordinates, as Direct3D puts them.
+        const std::vector<uint32_t> pixels = m_pWindow->ReadPixels(0, 0, kTextureViewWidth, kTextureViewHeight);
+        float sx = 0, sy = 0;
+        int count = 0;
+        for (int y = 0; y < kTextureViewHeight; ++y)
+            for (int x = 0; x < kTextureViewWidth; ++x)
+                if (ColorNear(pixels[size_t(y) * kTextureViewWidth + x], 0xffff0000u))
+                    sx += float(x), sy += float(y), ++count;
+        ASSERT_GT(count, 0) << "the point was drawn";
+        px = sx / float(count);
+        py = sy / float(count);
     }
 
     cCamera m_camera;
@@ -205,38 +250,27 @@
     camera.SetPerspective(60.0f, float(kTextureViewHeight) / float(kTextureViewWidth), 1.0f, 100.0f);
     camera.SetTransform(MakeTranslationMatrix(cVector3(0.0f, 0.0f, -10.0f)));
     const cVector3 point(1.5f, -0.8f, 5.0f);
-    m_pGraphics->BeginFrame();
-    camera.Apply();
-    SetConstantColor(cColor(1, 0, 0, 1));
-    // A 2 x 2 quad, centred on the point by its world translation.
-    const float h = 1.0f;
-    const cColorVertex quad[4] = {
-        {-h, -h, 0, 0xffffffffu}, {-h, h, 0, 0xffffffffu}, {h, h, 0, 0xffffffffu}, {h, -h, 0, 0xffffffffu}};
-    DrawColorQuad(quad, MakeTranslationMatrix(point));
-
-    // The centre of the red pixels; pixel centres sit on whole coordinates, as Direct3D puts them.
-    const std::vector<uint32_t> pixels = m_pWindow->ReadPixels(0, 0, kTextureViewWidth, kTextureViewHeight);
-    // Sums the coordinates of the red pixels; their centroid estimates where the point projects.
-    float sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < kTextureViewHeight; ++y)
-        for (int x = 0; x < kTextureViewWidth; ++x)
-            if (ColorNear(pixels[size_t(y) * kTextureViewWidth + x], 0xffff0000u))
-                sx += float(x), sy += float(y), ++count;
-    ASSERT_GT(count, 0) << "the point was drawn";
-    // Turns the centroid back into a world-space ray, with an identity world matrix.
-    const cRay ray = camera.Unproject(sx / float(count), sy / float(count), cMatrix());
-    // Distance from the point to the ray's line, against the size of a pixel at that depth (about 0.36).
-    const cVector3 d = ray.m_direction;
-    const cVector3 w = point - ray.m_origin;
-    // t = (w · d) / (d · d) is the projection of w onto d, so PointAt(t) is the foot of the
-    // perpendicular from the point to the ray's line.
-    const float t = (w.x * d.x + w.y * d.y + w.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
-    const cVector3 closest = ray.PointAt(t);
-    const float distance = std::sqrt((closest.x - point.x) * (closest.x - point.x) +
-                                     (closest.y - point.y) * (closest.y - point.y) +
-                                     (closest.z - point.z) * (closest.z - point.z));
-    EXPECT_LT(distance, 0.12f);
-    // A positive t puts the point in front of the ray's origin, not behind it.
-    EXPECT_GT(t, 0.0f);
-}
+    // A 2 x 2 square, centred on the point by its world translation.
+    const cMatrix world = MakeTranslationMatrix(point);
+    float px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawRedSquare(camera, cVector3(), 1.0f, world, px, py));
+    // An identity world matrix gives a world-space ray. The tolerance is a third of a pixel at that
+    // depth (about 0.36).
+    ExpectRayMeets(camera.Unproject(px, py, cMatrix()), point, 0.12f);
+    // The square's own world matrix gives the ray in its object space, where its centre is the origin.
+    ExpectRayMeets(camera.Unproject(px, py, world), cVector3(), 0.12f);
+}
+
+TEST_F(TexturePixelTest, OrthographicUnprojectRunsStraightThroughTheDrawnPoint)
+{
+    // The default game camera (y up) shows this point at pixel (20, 16). A half side of 4.5 pixels
+    // puts the square's edges midway between pixel centres, so the centroid is the point's pixel.
+    const cVector3 point(20 * kUnitsPerPixel, 768.0f - 16 * kUnitsPerPixel, 0.0f);
+    float px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawRedSquare(m_camera, point, 4.5f * kUnitsPerPixel, cMatrix(), px, py));
+    const cRay ray = m_camera.Unproject(px, py, cMatrix());
+    ExpectRayMeets(ray, point, 0.25f * kUnitsPerPixel);
+    // Without perspective the ray keeps its x and y from the near plane to the far plane.
+    EXPECT_NEAR(ray.m_direction.x, 0.0f, 0.1f);
+    EXPECT_NEAR(ray.m_direction.y, 0.0f, 0.1f);
+}
